The zoom test for StripChart follows the axis ranges and the top limit, but it ignores how the chart reports its zoom. Please cover that reporting: Zoomed() and ZoomChanged through a handle drag, a zoom, and both mouse ways back. The return should also be checked for the bottom limit and the vertical range. FullView() needs a case where the view last set is narrower than the trace, and hidden handles need one showing that a double-click does not zoom. Code that relies on these calls can otherwise break while the tests still pass.

The zoom test drives the chart with the mouse and looks at the result mostly through the plot. It places four handles, drags the left one from 10 to 30, double-clicks, and expects X() to be 30 to 80 and Y() to be 200 to 800. Then it goes back by double-click or right-click, and expects X() to be 0 to 100 and TopLimit() to be 990. These are good checks of the drawing, but they say little about what the chart tells the code around it.

StripChart has a public side to zooming that the test leaves alone: Zoomed() says whether the user has zoomed in, ZoomChanged announces a zoom or a return, and FullView() returns without the mouse. A window that enables a reset button would probably depend on all three. If Zoomed() always returned false, the present test would still pass, because it only compares ranges, TopLimit() and the CursorChange count.

The return is also checked on one side only. Suppose a return restores the horizontal range and the top limit, but leaves the bottom limit at 200. The present checks see 0 to 100 and 990, and they pass. The next pass of the loop does not catch it either, since it zooms to 200 to 800 again and those values are the same as before.

The existing loop is the right place for most of this, because it already exercises both mouse ways back. I put a QSignalSpy on ZoomChanged before the drag, so the same sequence of events answers the new questions. After the drag the spy must be empty and Zoomed() must be false, as moving a handle only prepares a zoom. After the double-click Zoomed() must be true and the count 1. After the return Zoomed() must be false and the count 2. Clearing the spy at the end of each pass lets the right-click pass start from zero, so both passes use the same numbers.

I expect an exact count rather than at least one signal. The signal means that the chart has zoomed in or gone back, so one user action should produce one announcement. A listener that relabels an axis would do harmless extra work on a duplicate, but a listener that toggles something would end up in the wrong state. An exact count catches both a missing and a doubled signal.

For the vertical range after the return, I store Y() before the drag and compare with that, instead of writing both numbers down. What matters is that the return gives back the range that was there before, whatever the axis makes of the limits. The limits themselves are plain values, so BottomLimit() is compared directly: 200 while zoomed and 0 afterwards. With the faulty return described above, BottomLimit() would give 200 where 0 is expected, and the test would fail on the first pass.

FullView() gets its own test. I could add it to the loop as a third way back, but the loop variable is a bool that selects between two mouse actions, and a third value would complicate every branch for little gain. A separate test can also use a different starting view, which is where the more interesting question lies.

That question is which view counts as full. In the loop the full view is 0 to 100, so a chart that simply went back to the whole trace would look correct. In the new test I set limits of 100 and 900, a span of 49 and a view end of 99, which gives a horizontal range of 51 to 100. The handles go to points 59 and 79, drawn at 60 and 80. A double-click at 70 must then show 60 to 80, and FullView() must bring back 51 to 100 with limits of 900 and 100. A return to the whole trace would give 0 to 100 and fail.

The second new test covers the other side of the handle mode. The zoom belongs to the shown handles, so with SetHandleMode(0) a double-click should leave the ranges and the top limit alone, keep Zoomed() false and emit no ZoomChanged. A test that only expects nothing to happen is weak, though, because it also passes if the click misses the plot. I therefore show the handles again and double-click at the same position, where the chart must now zoom to 10 to 80 and announce it once.

Three tests now need handles in place, so the placing moves into a fixture helper that takes the left and right points and keeps the vertical handles at 800 and 200. It ends with the same replot() call that the zoom test makes today, because the mouse positions are computed from the laid-out axes. The existing test calls it with 9 and 79, so its handles are still drawn at 10 and 80 and the drag starts from the same spot.

I deliberately leave a few things open. I do not state what ZoomChanged does when FullView() is called on a chart that is not zoomed, since the class description does not settle that and either behaviour seems defensible. I also do not change limits during a zoom. In the hidden-handle test I place the handles again rather than assume that their positions survive being hidden.

No present expectation is dropped or relaxed: the ranges, the two top limits and the check that a handle drag raises no CursorChange all stay. The checks in the loop that follow the return carry rightClickBack in their message, as the neighbouring ones do, so a failure names the way back that broke. The new code needs no further header, because QSignalSpy, QTest and the chart class are already in use here. The expectations rest on the class's documented behaviour, so the one thing left to do is to run the suite and confirm them.

@@ -24,6 +24,17 @@
         chart.SetTopLimit(990);
         chart.SetBottomLimit(0);
         plot()->replot();   // lays out the axes for the pixel mapping
+    }
+
+    // Shows the zoom handles at the values 200 and 800 and at two points (drawn at point + 1).
+    void ShowHandles(int left, int right)
+    {
+        chart.SetTopHandle(800);
+        chart.SetBottomHandle(200);
+        chart.SetLeftHandle(left);
+        chart.SetRightHandle(right);
+        chart.SetHandleMode(3);
+        plot()->replot();
     }
 
     QPoint PixelAt(double x, double y) const
@@ -83,12 +94,9 @@
 
 TEST_F(StripChartTest, HandlesZoomOnDoubleClickThenDoubleOrRightClickGoesBack)
 {
-    chart.SetTopHandle(800);
-    chart.SetBottomHandle(200);
-    chart.SetLeftHandle(9);     // drawn at 10
-    chart.SetRightHandle(79);   // drawn at 80
-    chart.SetHandleMode(3);
-    plot()->replot();
+    ShowHandles(9, 79);   // drawn at 10 and 80
+    const auto fullY = Y();
+    QSignalSpy zoomChanged(&chart, &StripChart::ZoomChanged);
 
     // Drag the left handle from 10 to 30.
     QSignalSpy moved(&chart, &StripChart::CursorChange);
@@ -96,12 +104,17 @@
     QTest::mouseMove(plot(), PixelAt(30, 500));
     QTest::mouseRelease(plot(), Qt::LeftButton, {}, PixelAt(30, 500));
     EXPECT_EQ(moved.count(), 0);   // a handle drag is not a cursor
+    EXPECT_EQ(zoomChanged.count(), 0);   // nor a zoom
+    EXPECT_FALSE(chart.Zoomed());
 
     for (const bool rightClickBack : {false, true}) {
         QTest::mouseDClick(plot(), Qt::LeftButton, {}, PixelAt(50, 500));
         EXPECT_EQ(X(), std::pair(30.0, 80.0));
         EXPECT_EQ(Y(), std::pair(200.0, 800.0));
         EXPECT_EQ(chart.TopLimit(), 800.0);
+        EXPECT_EQ(chart.BottomLimit(), 200.0);
+        EXPECT_TRUE(chart.Zoomed());
+        EXPECT_EQ(zoomChanged.count(), 1);
         plot()->replot();
         if (rightClickBack)
             QTest::mouseClick(plot(), Qt::RightButton, {}, PixelAt(50, 500));
@@ -109,8 +122,61 @@
             QTest::mouseDClick(plot(), Qt::LeftButton, {}, PixelAt(50, 500));
         EXPECT_EQ(X(), std::pair(0.0, 100.0)) << rightClickBack;
         EXPECT_EQ(chart.TopLimit(), 990.0) << rightClickBack;
+        EXPECT_EQ(chart.BottomLimit(), 0.0) << rightClickBack;
+        EXPECT_EQ(Y(), fullY) << rightClickBack;
+        EXPECT_FALSE(chart.Zoomed()) << rightClickBack;
+        EXPECT_EQ(zoomChanged.count(), 2) << rightClickBack;
+        zoomChanged.clear();
         plot()->replot();
     }
+}
+
+TEST_F(StripChartTest, FullViewLeavesTheZoomForTheViewLastSet)
+{
+    // A full view narrower than the trace.
+    chart.SetTopLimit(900);
+    chart.SetBottomLimit(100);
+    chart.SetXSpan(49);
+    chart.SetXViewEnd(99);
+    ShowHandles(59, 79);   // drawn at 60 and 80
+    const auto fullY = Y();
+
+    QSignalSpy zoomChanged(&chart, &StripChart::ZoomChanged);
+    QTest::mouseDClick(plot(), Qt::LeftButton, {}, PixelAt(70, 500));
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(X(), std::pair(60.0, 80.0));
+    EXPECT_EQ(zoomChanged.count(), 1);
+
+    chart.FullView();
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(X(), std::pair(51.0, 100.0));
+    EXPECT_EQ(Y(), fullY);
+    EXPECT_EQ(chart.TopLimit(), 900.0);
+    EXPECT_EQ(chart.BottomLimit(), 100.0);
+    EXPECT_EQ(zoomChanged.count(), 2);
+}
+
+TEST_F(StripChartTest, ADoubleClickDoesNotZoomWhileTheHandlesAreHidden)
+{
+    ShowHandles(9, 79);
+    chart.SetHandleMode(0);
+    plot()->replot();
+    const auto fullY = Y();
+
+    QSignalSpy zoomChanged(&chart, &StripChart::ZoomChanged);
+    QTest::mouseDClick(plot(), Qt::LeftButton, {}, PixelAt(50, 500));
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(X(), std::pair(0.0, 100.0));
+    EXPECT_EQ(Y(), fullY);
+    EXPECT_EQ(chart.TopLimit(), 990.0);
+    EXPECT_EQ(zoomChanged.count(), 0);
+
+    // The same double-click zooms once the handles are shown.
+    ShowHandles(9, 79);
+    QTest::mouseDClick(plot(), Qt::LeftButton, {}, PixelAt(50, 500));
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(X(), std::pair(10.0, 80.0));
+    EXPECT_EQ(zoomChanged.count(), 1);
 }
 
 TEST_F(StripChartTest, AChartAskedToDrawWhileHiddenDrawsBeforeItIsShownAgain)
